The client documents its download limit as applying to each file or listing, with a limit of 0 meaning no limit. The size-cap test never asks for that: its table uses 0 for "keep the client's default", the opposite of what 0 means to the client, so unlimited downloads go untested. Neither is there a size-cap test for directory listings. Please cover unlimited downloads in binary and text mode, the default limit in binary mode as well as text, and listings over a limit and with none, through both MLSD and LIST. The existing cases must keep their expectations.

The size-cap test is driven by a table with a transfer mode, a file size, a cap and a flag for an existing target. The body treats the cap in two ways. A positive value goes into `FtpLimits::maxDownloadBytes` and is handed to the client, while 0 skips that step, and the table comment explains that 0 stands for the client's default of 1048576 bytes.

That reading of 0 conflicts with the client's own contract. `FtpLimits` documents `maxDownloadBytes` as applying per file or listing, with 0 meaning no cap. A maintainer who adds a row with cap 0, expecting an unlimited download, gets the default limit instead and sees the 3145728-byte file refused. The condition `cap > 0` is what keeps the table from expressing the documented setting at all.

The values make this concrete. For a size of 3145728 and a cap of 0, the present condition is false, so no limits are set and the default of 1048576 applies. The later check `size <= cap` then compares 3145728 with that default, and the case goes on to the failure checks. With the new lines, the same pair sets `maxDownloadBytes` to 0, `cap == 0` is true, and the test expects the download to succeed with all 3145728 bytes in the local file.

The table still needs a way to say "leave the limits alone", because the default is worth checking too. I give it a named constant, `kClientDefaultCap`, with the value -1. A negative byte count has no meaning as a cap, so it cannot collide with a value that a row wants to pass on. The condition becomes `cap != kClientDefaultCap`, and everything else, 0 included, reaches the client unchanged.

A separate boolean column would also work, but it would touch every row of the table to serve only two of them. Reading the default inside the data function and writing it into the row would lose the point of the default case, which is that nobody calls `setLimits`. The constant keeps the existing rows as they are, apart from the default-cap row that has to stop using 0.

The success branch needs the matching change. With a literal cap of 0, `size <= cap` is false for any non-empty file, so an unlimited download that works would run into the assertion that it must fail. The branch therefore accepts `cap == 0 || size <= cap`. The rows at exactly 4096 bytes still enter through the second half, and the 5000-byte rows with a cap of 4096 still go on to the failure checks. The comment above the branch has to say this, since 3145728 now succeeds or fails depending on the cap.

Both transfer modes deserve a row for the unlimited case. The size is announced by the server in binary mode, whereas in text mode the bytes are counted as they arrive, so the client probably enforces the cap in two different places. A mistake such as treating 0 as "zero bytes allowed" could sit in just one of them. For the same reason I add the default cap in binary mode, which at present is checked in text mode only. The content is a run of `x` without line breaks, so text mode has nothing to convert and the byte comparison is valid in both modes.

The other half of the documented limit is the listing. A directory listing is also data from the server, and the contract says that the same number bounds it. The download rows fetch a single file and cannot show what happens when a folder has too many entries. I add `listingOverTheSizeCap` with its own table, because its outcome is a list of entries and not a local file, and forcing both into one test would make the columns awkward.

That test needs a listing that is certainly over the cap without depending on how the server formats a line. I write 100 files whose names are 60 characters each, 56 digits plus `.txt`. The names alone come to 6000 bytes, which is above 4096 whatever facts or columns the server puts in front of them. The exact length of an MLSD or LIST line therefore does not matter. The rows run with and without `--no-mlsd`, so both listing commands are covered with a cap of 4096 and with a cap of 0.

Under the cap of 4096, `list` on the large folder must fail and `lastError()` must be `FtpError::TooLarge`, the value the client defines for more bytes than the size cap. A shortened list returned as a success would be worse than an error, because a caller would take the missing entries for missing files. Under a cap of 0 the same call must succeed and return 100 entries, so a truncated result fails the count.

I also list a second folder holding one file, with the same client and the same cap, after the large listing. Its listing is tiny, so it must succeed in all four rows. This shows that the cap is counted per listing and not summed over the connection, and that a refused listing leaves the client usable. The download test already makes a similar check with `fileExists` after a refused transfer. I keep a single client here on purpose, since a fresh one would hide a byte counter that is not reset.

No client behaviour changes; the expectations rest on the documented meaning of `maxDownloadBytes`. The extra cost is two complete transfers of 3145728 bytes over loopback and 101 small files for each listing row, which should be modest. The overall timeout keeps its documented default of 60 seconds in these rows, and that should be ample for transfers of this size. I leave the time limits out of this, because they are a separate part of `FtpLimits` and 0 has no documented special meaning there.

@@ -32,6 +32,10 @@
 const QString kUser = md::test::TestFtpServer::kUser;
 const QString kPassword = md::test::TestFtpServer::kPassword;
 
+// As a row's size cap this leaves the client's limits alone, so its default applies. Zero cannot
+// stand for that, because to the client it means "no cap".
+constexpr qint64 kClientDefaultCap = -1;
+
 // The test server prints only what the options ask for: a test waits for those lines alone.
 using FtpServer = md::test::TestFtpServer;
 
@@ -118,6 +122,8 @@
     void downloadInTextMode();
     void downloadOverTheSizeCap_data();
     void downloadOverTheSizeCap();
+    void listingOverTheSizeCap_data();
+    void listingOverTheSizeCap();
     void downloadOfAMissingFileLeavesNoFile();
     void stalledDownloadFails();
     void closeCutsAStalledDownloadShort();
@@ -414,10 +420,16 @@
     // are counted as they arrive.
     QTest::newRow("binary") << FtpTransfer::Binary << qint64(5000) << qint64(4096) << false;
     QTest::newRow("text") << FtpTransfer::Ascii << qint64(5000) << qint64(4096) << false;
-    // A cap of 0 means "use the client's default", which the test reads back as 1048576 bytes; 3
-    // << 20 is 3145728 bytes, three times that default.
+    // kClientDefaultCap keeps the client's default, which the test reads back as 1048576 bytes;
+    // 3 << 20 is 3145728 bytes, three times that default.
+    QTest::newRow("binary, default cap")
+        << FtpTransfer::Binary << qint64(3 << 20) << kClientDefaultCap << false;
     QTest::newRow("text, default cap")
-        << FtpTransfer::Ascii << qint64(3 << 20) << qint64(0) << false;
+        << FtpTransfer::Ascii << qint64(3 << 20) << kClientDefaultCap << false;
+    // A cap of 0 means "no cap" to the client, so the size refused above downloads whole.
+    QTest::newRow("binary, no cap")
+        << FtpTransfer::Binary << qint64(3 << 20) << qint64(0) << false;
+    QTest::newRow("text, no cap") << FtpTransfer::Ascii << qint64(3 << 20) << qint64(0) << false;
     // These rows start with an existing target holding "previous" and check that a refused
     // download leaves it as it was.
     QTest::newRow("binary, old file kept")
@@ -443,7 +455,7 @@
     FtpClient client;
     // Limits are set before the connection is made, and the new limits replace all defaults for
     // that client.
-    if (cap > 0) {
+    if (cap != kClientDefaultCap) {
         FtpLimits limits;
         limits.maxDownloadBytes = cap;
         client.setLimits(limits);
@@ -459,8 +471,9 @@
     if (hadTarget)
         QVERIFY(writeFile(target, "previous"));
     const md::Status done = client.downloadFile(QStringLiteral("/big.bin"), target, mode);
-    // 4096 <= 4096 takes this branch; 5000 and 3145728 go on to the failure checks.
-    if (size <= cap) {
+    // A cap of 0 lets every size through, and 4096 <= 4096 takes this branch too; 5000, and
+    // 3145728 under the default cap, go on to the failure checks.
+    if (cap == 0 || size <= cap) {
         QVERIFY2(done.ok(), qPrintable(done.error()));
         QCOMPARE(readFile(target), QByteArray(size, 'x'));
         return;
@@ -476,6 +489,52 @@
     }
     // The client stays usable after an aborted transfer.
     QVERIFY(client.fileExists(QStringLiteral("/big.bin")));
+}
+
+void TestFtpClient::listingOverTheSizeCap_data()
+{
+    QTest::addColumn<QStringList>("serverOptions");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("fits");
+
+    const QStringList noMlsd{QStringLiteral("--no-mlsd")};
+    QTest::newRow("MLSD") << QStringList{} << qint64(4096) << false;
+    QTest::newRow("LIST") << noMlsd << qint64(4096) << false;
+    QTest::newRow("MLSD, no cap") << QStringList{} << qint64(0) << true;
+    QTest::newRow("LIST, no cap") << noMlsd << qint64(0) << true;
+}
+
+void TestFtpClient::listingOverTheSizeCap()
+{
+    QFETCH(QStringList, serverOptions);
+    QFETCH(qint64, cap);
+    QFETCH(bool, fits);
+    // 100 names of 60 characters each: the names alone take 6000 bytes, so the listing exceeds
+    // 4096 bytes whatever else the server puts on a line.
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("/many/%1.txt").arg(i, 56, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(remoteFile(name), "x"));
+    }
+    QVERIFY(writeFile(remoteFile(QStringLiteral("/few/one.txt")), "1"));
+    startServer(serverOptions);
+    FtpClient client;
+    FtpLimits limits;
+    limits.maxDownloadBytes = cap;
+    client.setLimits(limits);
+    connectClient(client);
+
+    // A listing over the cap fails as a whole; it is never returned cut short.
+    const auto many = client.list(QStringLiteral("/many/*"));
+    QCOMPARE(many.ok(), fits);
+    if (fits)
+        QCOMPARE(many->size(), qsizetype(100));
+    else
+        QCOMPARE(client.lastError(), FtpError::TooLarge);
+
+    // The cap counts for each listing alone, so a short one still works on the same client.
+    const auto few = client.list(QStringLiteral("/few/*"));
+    QVERIFY2(few.ok(), qPrintable(few.error()));
+    QCOMPARE(names(*few), QStringList{QStringLiteral("one.txt")});
 }
 
 void TestFtpClient::downloadOfAMissingFileLeavesNoFile()
